When one of these haptics tests fails, its output is hard to act on. The pulse checks mark a haptic type only by its enum number, so the reader must look the number up. With no device, the sent count is read once after nine requests, so a wrong count does not say which request sent a pulse. The log checks report a wrong number of lines or an unexpected warning without showing the text. Failures should name the type or request involved and show the captured log text. What the tests demand of the haptics must stay as strict.

These tests check the right things, but their failure output leaves out what a reader needs first. The no-device test probably runs mostly on build machines without a rumble device, where the output is often all there is to go on. I want a failure to say which haptic type or request is involved, and what the log held, without anyone having to add prints and rerun.

The first gap is in the pulse test. Its per-type loop calls SCOPED_TRACE with static_cast<int>(type), and the light against strong loop joins two such numbers with " vs ". HapticType numbers its members from Selection = 0 to HeavyImpact = 6, and the three impacts come after the notification types, so the numbers do not follow the order of strength. If the comparison of LightImpact with MediumImpact fails, the trace today reads "4 vs 5". With names it reads "LightImpact vs MediumImpact", which can be understood without opening the enum.

For this I need a small function from HapticType to its name, and I put it beside kAll, where the types are already listed by hand. I write it as a switch without a default label. A compiler that warns about unhandled enumerators can then point at the function when a type is added, which a table indexed by the enum value would not offer. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I return "unknown" there, so a trace stays harmless in that case.

I also considered teaching GoogleTest to print HapticType through a PrintTo overload. That does not suit this file well. The helpers here sit in an unnamed namespace, and argument-dependent lookup for a type in Packs does not search that namespace, so the overload would silently go unused. It would also belong next to the enum, which is production code and has no need of it. A plain function called in the traces is easier to follow.

The second gap is in the no-device test. It plays all seven types, calls Vibrate and DeviceVibrate, and only then compares PulsesSent() with 0. Suppose Play counted a pulse for HapticType::Warning although there is no device. Today the single check reports 1 instead of 0, and any of the nine requests could be the cause. If I read the count after each request, with the type's name in the trace, the first failure appears under "Warning". The two plain vibrations have no type, so their checks carry the messages "after Vibrate" and "after DeviceVibrate".

The count is a running total, so once it is wrong the later checks fail as well. I could compare against the value from just before each request, but then I would need a separate check that the total is 0. Comparing with 0 every time keeps the rule in its plain form, and the first failure is the one to read, which I state in a comment. I keep these as EXPECT rather than ASSERT, because an ASSERT would return from the test body before it reaches SDL_Quit.

The third gap is the log. EXPECT_EQ(said, 1) prints only the two numbers, and EXPECT_TRUE on empty() says only that the value was false. If the message were reworded, said would be 0 and the output would give no hint why. Streaming testing::PrintToString(lines) into that check shows the Info lines that were captured. For warnings and errors I compare the captured texts with an empty vector of strings. That is the same condition as empty(), but on failure GoogleTest prints the elements. A stray warning would then appear with its wording, where today the output is just false against true.

None of this asks anything new of SdlHaptics. PulsesSent() counts the rumbles handed to the device so far, so if it is 0 after all nine requests it should also be 0 after each of them. I deliberately do not create a fresh SdlHaptics per request and expect one log line from each. The header promises that the missing device is said once in the log, and it does not settle whether that means once per object or once per process. The single object and the single expected line therefore stay.

The file uses std::string directly, and the pair trace now builds one explicitly from a name, so I include the string header here rather than rely on another header to bring it in. I see no need for a separate test of the name function, since its result appears only in failure output. What the tests should pin down is still the pulses, a sent count of 0, one Info line and no warnings or errors. The difference is only in how much a failure explains.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -16,6 +17,28 @@
                                       HapticType::Failure,      HapticType::LightImpact,  HapticType::MediumImpact,
                                       HapticType::HeavyImpact};
 
+// The name of a type, for the failure output. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a type is added.
+const char* NameOf(HapticType type) {
+    switch (type) {
+        case HapticType::Selection:
+            return "Selection";
+        case HapticType::Success:
+            return "Success";
+        case HapticType::Warning:
+            return "Warning";
+        case HapticType::Failure:
+            return "Failure";
+        case HapticType::LightImpact:
+            return "LightImpact";
+        case HapticType::MediumImpact:
+            return "MediumImpact";
+        case HapticType::HeavyImpact:
+            return "HeavyImpact";
+    }
+    return "unknown";
+}
+
 // The types are split into a light and a strong group, and the split itself is the rule under
 // test. A type moved between groups needs its pulse changed to match.
 TEST(SdlHapticsPulse, LightTapsAreShortAndWeakTheOthersStrongerAndLonger) {
@@ -23,7 +46,7 @@
     const std::vector<HapticType> strong = {HapticType::MediumImpact, HapticType::HeavyImpact, HapticType::Success,
                                             HapticType::Warning, HapticType::Failure};
     for (HapticType type : kAll) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(NameOf(type));
         const HapticPulse pulse = SdlHaptics::PulseFor(type);
         EXPECT_GT(pulse.strength, 0.0f);
         EXPECT_LE(pulse.strength, 1.0f);
@@ -34,7 +57,7 @@
     // group nothing is compared here; the order of the three impacts is checked further down.
     for (HapticType l : light) {
         for (HapticType s : strong) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(l)) + " vs " + std::to_string(static_cast<int>(s)));
+            SCOPED_TRACE(std::string(NameOf(l)) + " vs " + NameOf(s));
             EXPECT_LT(SdlHaptics::PulseFor(l).strength, SdlHaptics::PulseFor(s).strength);
             EXPECT_LT(SdlHaptics::PulseFor(l).milliseconds, SdlHaptics::PulseFor(s).milliseconds);
         }
@@ -61,20 +84,28 @@
         }
         // Seven Play calls, then Vibrate and DeviceVibrate, make nine requests that must leave the
         // sent count at 0 and add up to one log line.
-        for (HapticType type : kAll) haptics.Play(type);
+        // The count is read after every request. It is a running total, so the first failure names
+        // the request that sent a pulse.
+        for (HapticType type : kAll) {
+            SCOPED_TRACE(NameOf(type));
+            haptics.Play(type);
+            EXPECT_EQ(haptics.PulsesSent(), 0);
+        }
         haptics.Vibrate();
+        EXPECT_EQ(haptics.PulsesSent(), 0) << "after Vibrate";
         haptics.DeviceVibrate();
-        EXPECT_EQ(haptics.PulsesSent(), 0);
+        EXPECT_EQ(haptics.PulsesSent(), 0) << "after DeviceVibrate";
         const auto lines = capture.Texts(LogLevel::Info);
         int said = 0;
         // Only matching lines are counted, so other Info messages do not disturb the result.
         for (const auto& line : lines)
             if (line.find("No vibration device") != std::string::npos) ++said;
-        EXPECT_EQ(said, 1);
+        EXPECT_EQ(said, 1) << "Info lines: " << testing::PrintToString(lines);
         // A missing device is an ordinary condition: it is reported at Info and must not raise a
-        // warning or an error.
-        EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
-        EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+        // warning or an error. Comparing with an empty list prints the texts of any that appear.
+        const std::vector<std::string> none = {};
+        EXPECT_EQ(capture.Texts(LogLevel::Warning), none);
+        EXPECT_EQ(capture.Texts(LogLevel::Error), none);
     }
     // The block has closed by now, so the haptics object is destroyed before SDL shuts down.
     SDL_Quit();
